The test for a cancelled parent context covers cancelling before CheckNetworkSpeedLimit is called and cancelling while the body arrives. It does not cover a cancel that comes after the request is sent but before the server has answered, which is a state a slow server can easily cause. Please cover that moment too, with the same expectations: a context-canceled error and no file left in the folder.

CancelledParentIsAnError picks the moment of the cancel with one bool, during_body. With false, cancel() runs before CheckNetworkSpeedLimit is called. With true, a canceller thread waits until server.sent() reaches 3 * TrickleServer::kPiece, which is 3072 bytes, so the header has already arrived and the body is being read. Between these two moments the client has sent its request and is waiting for the status line. The HTTP client documents that the end of the context makes either Do or Read fail. The late case most likely exercises Read, and the early one may never open a connection, so a wait for the header that ignores the context could go unnoticed.

To reach that state, the test server has to stay silent after it has read a request, and the cancel has to happen while it is silent. I let TrickleServer take an optional Context::CancelFunc. When one is given, Serve calls it once the request has been read and then sends no answer. When none is given, Serve goes on to the header and the body, so a plain TrickleServer server; behaves as before. The alternative is a silent flag plus a canceller thread that sleeps for a fixed time, but on a loaded machine that thread could cancel before the connection exists, and the case would quietly turn into a copy of the first one. Cancelling from the server's own thread ties the cancel to the request.

After the cancel, the connection has to stay open. If Serve closed it at once, the client could see the end of the connection at about the same time as the cancel and might report a transport error instead. Serve therefore waits in 100 ms pauses until its stop is requested and only then closes the socket. The destructor requests that stop at the end of the loop iteration, after the call has returned. The context now has to be created before the server, because the server receives its cancel function.

A bool cannot name three moments, so the case table uses a small enum, When. For kBeforeCall the test calls cancel() itself, as it does today for false. For kDuringBody the canceller still waits for 3072 bytes, as it does today for true. For kAwaitingAnswer neither branch runs: the server receives cancel, sent() stays at 0, and the only possible source of the cancel is the server after it has accepted a connection. The plain else has to become a check for kBeforeCall, otherwise the new case would be cancelled before the call.

The existing assertions fit the new case as they stand. If the check ignored the cancel while waiting for the header, its own limit of 5 seconds would end the wait. The outcome would then be a measured speed or a deadline error, and neither satisfies the expectation of ContextCanceled(). The empty-folder check applies as well, since the file has to be removed on every path.

@@ -159,12 +159,15 @@
 
 // An object store on 127.0.0.1 that answers any request with the header of a large object and
 // then sends its body a little at a time, 1 KiB every 100 ms, until the client goes or 20 s
-// have passed.
+// have passed. It can also leave the request unanswered (see the constructor).
 class TrickleServer {
  public:
   static constexpr std::size_t kPiece = 1024;
 
-  TrickleServer() {
+  // With `cancel_unanswered` the server calls it once the request has been read, and sends no
+  // answer at all: the client's context ends while the client waits for the header.
+  explicit TrickleServer(Context::CancelFunc cancel_unanswered = nullptr)
+      : cancel_unanswered_(std::move(cancel_unanswered)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port lets the kernel pick a free one at bind; getsockname below reads back which
     // one it was.
@@ -211,6 +214,14 @@
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
+    }
+    if (cancel_unanswered_) {
+      cancel_unanswered_();
+      // The connection stays open until the server goes, so that the client can only be ended by
+      // its context and not by a closed connection.
+      while (!stop.stop_requested()) std::this_thread::sleep_for(100ms);
+      ::close(c);
+      return;
     }
     // The promised length is 100 MiB (100 * 1024 * 1024), but the loop below sends at most 200
     // pieces of 1 KiB. The client can therefore never see a complete body and has to end the
@@ -235,6 +246,7 @@
     ::close(c);
   }
 
+  const Context::CancelFunc cancel_unanswered_;  // empty: requests are answered
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the test's threads read it while Serve is still adding to it.
@@ -316,22 +328,26 @@
 }
 
 TEST(SpeedCheckTrickleTest, CancelledParentIsAnError) {
+  enum class When { kBeforeCall, kAwaitingAnswer, kDuringBody };
   struct Case {
     const char* name;
-    bool during_body;  // false: cancelled before the call
-  } cases[] = {{"before the call", false}, {"while the body arrives", true}};
+    When when;
+  } cases[] = {{"before the call", When::kBeforeCall},
+               {"while the answer is awaited", When::kAwaitingAnswer},
+               {"while the body arrives", When::kDuringBody}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = Context::WithCancel(Context());
     // A fresh server per case. When the context is cancelled beforehand a connection may never
-    // come, and the destructor then ends the accept loop.
-    TrickleServer server;
+    // come, and the destructor then ends the accept loop. For kAwaitingAnswer the server itself
+    // cancels, so the request is known to have reached it.
+    TrickleServer server(c.when == When::kAwaitingAnswer ? cancel : Context::CancelFunc());
     const build::Settings settings = SettingsFor(server.endpoint());
     testing::TempDir dir;
-    auto [ctx, cancel] = Context::WithCancel(Context());
     std::optional<std::jthread> canceller;
     // Cancels once 3 * 1024 = 3072 body bytes are sent, or after about 10 s regardless, so the
     // call below cannot wait for a cancel that never comes.
-    if (c.during_body) {
+    if (c.when == When::kDuringBody) {
       canceller.emplace([&server, cancel = cancel] {
         // A few pieces in, so that the body is under way rather than its header.
         for (int i = 0; i < 1000 && server.sent() < 3 * TrickleServer::kPiece; ++i) {
@@ -339,7 +355,7 @@
         }
         cancel();
       });
-    } else {
+    } else if (c.when == When::kBeforeCall) {
       cancel();
     }
     Result<std::string> speed = CheckNetworkSpeedLimit(ctx, settings, dir.path());
